The tutorial tests check the wording of lesson one's first text, but hardly that of the texts that follow. For the second text they check its list index and that at most one character shows, so a wrong character passes. I want the first four texts of lesson one checked in order. Each should show in full what the lesson's own text list holds at that place. After each move to the next text, a shorter beginning of that next text should show. Without this, a swapped or skipped text could go unnoticed. Existing scripts must stay as they are.

The test for the dialog button looks closely at the first text only. It compares dump 1 with the full string and expects mListIndex 0. For dump 2 it expects mListIndex 1 and a shown length of at most one character. It never compares that character with the second entry of mTextList.

The gap is easy to see with values. Suppose the second text begins with "B" and the game wrongly shows "A" from another text while mListIndex is 1. The length is 1, so the present check passes. If the shown text must also be a beginning of mTextList[1], "A" is not a prefix of a string that starts with "B", and the test fails. An empty string still passes both checks, which is right, because the first character may not have been typed three frames after the press.

The scripts already walk through the later texts by way of readTexts, whose presses alternate between completing a text and moving on. The function adds no dumps, so the states between its presses leave no trace. I want those states without writing the presses out again by hand, so I give readTexts a second parameter, dumpEachPress, which defaults to false. With the default, the step is the same press string as today, so the existing calls produce identical scripts and the dump positions in their tests do not move. That matters because the dumps are read by position.

With the option on, readTexts(4, true) sends 2 * 4 - 1 = 7 presses and takes 7 dumps. Dump 0 holds the first text whole, dump 1 the second text just begun, dump 2 the second text whole, and so on until dump 6 holds the fourth text whole. For dump i the list index is therefore (i + 1) / 2, and the text is whole when i is even. I could dump only the completed texts, but then a press that completes a text and a press that moves on would not be told apart. Dumping after both kinds of press pins down the alternation that the comment in readTexts describes.

The comparison goes into a helper, expectTextAt, which takes a dump, an index and whether the text should be whole. It first asserts that mTextList is longer than the index, so a short list gives a clear failure instead of an invalid access. It then checks mListIndex, and finally either equality with the list entry or a strictly shorter prefix. The prefix test uses rfind with position 0, which can match only at the start. The expected wording comes from the dump itself, so a rewritten lesson text does not break the test, whereas literal strings in the test would have to follow each change of wording.

I stop at four texts on purpose. The script reads five texts before the first quick build, and in phase 1 the target is the copy, not the dialog button. The fifth text probably brings that change with it once it is whole, and its effect on mListIndex would have to be checked separately. The first four are plain reading steps, so I can also expect the dialog button to be active and mSelf to be UIHelp(Clone) in each of the seven dumps.

The test for the dialog button gains a call of the same helper on dump 2, next to the length check. The length check stays, because at most one character after three frames is a stricter statement about typing speed than a shorter prefix. The two checks complement each other: one limits how much is shown, the other says which text it comes from.

In the new test I put a SCOPED_TRACE with the dump number into the loop, since seven dumps go through the same checks and a bare failure would not say which press went wrong. The comment at the top of the file explains that dumps are read by position, so it should also say that readTexts can contribute dumps of its own. No header has to change: RunResult already keeps the parsed dumps in order, and the JSON and string operations needed are already in use here.

@@ -3,7 +3,8 @@
  * at chosen moments. Each test joins script pieces into one string, runs the game on a fresh save
  * directory and reads the dumps by position, so adding or removing a dump shifts the indexes
  * checked after it. A press is followed by a few frames so that the game can react before the next
- * command. Counted log lines show which presses reached the game's own buttons.
+ * command. Counted log lines show which presses reached the game's own buttons. readTexts can dump
+ * after each of its presses, and those dumps take their places among the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 std::string press(const std::string& path, int frames = 3) {
   return "press " + path + "\nframes " + std::to_string(frames) + "\n";
 }
-// Each text shown whole, then the next, up to the last one, which is left whole.
-std::string readTexts(int count) {
+// Each text shown whole, then the next, up to the last one, which is left whole. With dumpEachPress
+// the state is dumped after every press: whole texts and texts just begun by turns.
+std::string readTexts(int count, bool dumpEachPress = false) {
+  const std::string step = press(kDialogButton) + (dumpEachPress ? "dump\n" : "");
   std::string script;
   // A press on a text still being typed completes it and a press on a complete one moves on, so
   // count texts take 2 * count - 1 presses: readTexts(5) sends nine.
-  for (int i = 0; i < count; ++i) script += press(kDialogButton) + (i + 1 < count ? press(kDialogButton) : "");
+  for (int i = 0; i < count; ++i) script += step + (i + 1 < count ? step : "");
   return script;
 }
 
@@ -47,6 +50,22 @@
   ASSERT_TRUE(copy.at("copy").is_array()) << copy;
   for (size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(copy["copy"][i].get<double>(), copy["original"][i].get<double>(), 1e-4) << key << " corner " << i;
+}
+
+// The lesson is at the given place of its text list and shows that text, either whole or as a
+// shorter beginning, which may still be empty.
+void expectTextAt(const nlohmann::json& dump, size_t index, bool whole) {
+  const nlohmann::json& texts = help(dump).at("mTextList");
+  ASSERT_GT(texts.size(), index);
+  EXPECT_EQ(help(dump)["mListIndex"], index);
+  const std::string text = texts[index];
+  const std::string shown = shownText(dump);
+  if (whole) {
+    EXPECT_EQ(shown, text);
+  } else {
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_EQ(text.rfind(shown, 0), 0u) << shown;
+  }
 }
 
 TEST(TutorialTest, LessonOneTypesItsTextsAndTheDialogButtonShowsThemWholeThenMovesOn) {
@@ -72,7 +91,25 @@
   EXPECT_EQ(help(run.dumps[1])["mListIndex"], 0);
   EXPECT_EQ(help(run.dumps[2])["mListIndex"], 1);
   EXPECT_LE(shownText(run.dumps[2]).size(), 1u);
+  expectTextAt(run.dumps[2], 1, false);
   EXPECT_EQ(countLines(run, "onButtonClickEvent:Main name:BuildListItem index:0"), 0u);
+}
+
+// Four of the five texts before the first quick build, so that the dialog button is the target
+// throughout.
+TEST(TutorialTest, LessonOneShowsItsFirstFourTextsInTheOrderOfItsList) {
+  TestSupport::TempDir data;
+  const std::string script = std::string(kIntroDone) + readTexts(4, true) + "quit\n";
+  const auto run = TestSupport::runGame(script, kArgs, data.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.dumps.size(), 7u);
+  for (size_t i = 0; i < run.dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_EQ(help(run.dumps[i])["mSelf"], "UIHelp(Clone)");
+    EXPECT_TRUE(help(run.dumps[i])["Button"]["active"].get<bool>());
+    // Even dumps follow a press that completed a text, odd ones a press that moved on.
+    expectTextAt(run.dumps[i], (i + 1) / 2, i % 2 == 0);
+  }
 }
 
 // The lesson's progress shows in mStatus: 1 waits for the first quick build, 2 is read through two
